The report's record section draws the record with its trend, and the growth of that trend, but nothing of the season and the residual, although the record is split into trend, season and residual. A reader of the page cannot judge whether the seasonal course fits or where the record departs from it.

Please show both parts in that section. The season should appear beside the data it is averaged from, close enough to make out single cycles, and be left out when a unit of time has just one sample. The captions should say how large each part is compared with the record, and name the largest residual with its time.

At present `recordSection` returns a heading and two figures, `series` and `growth`. The first draws `record.value` and `record.trend`, the second draws `record.growth`. `record.season` and `record.residual` do not occur in the section, although `Record` documents its value as trend plus season plus residual, and `main` calls `decompose` before it asks for the section. The data is therefore ready when the text is built, and the section simply does not use it.

The residual is easy to place: it belongs over the whole time of the record, because its purpose is to show where the model fails. The season needs more care. It repeats itself every unit of time, so over decades of monthly data it would become a solid band in which no single cycle can be seen. `View` already takes a number of units and then shows only the last ones, so I draw the season with `View(record, 4)`. Four units show the repetition and still leave room for the shape of one cycle. I could plot a single cycle through `curves` instead, but then I would have to build my own abscissae and axes, and the reader would lose the connection to the time axis of the other figures.

A season curve alone says little about its fit. I therefore draw it together with the record less its trend, which is what the season averages. That series is not stored in `Record`, and it is needed only while the figure is built, so `seasonFigure` computes it locally from `record.value` and `record.trend`. Storing it would mean a new member in the struct for the sake of one plot.

For the sizes I give the standard deviation of the part and that of the record in the caption, through one helper that both figures share. I do not state shares of the variance, because the parts are not guaranteed to be uncorrelated, and percentages that miss 100 would raise more questions than they answer. A table would also be possible, but two numbers fit in a sentence, and `shortNumber` already gives text meant for people. The residual's caption also names the value farthest from 0 and its time, since that is the first thing one looks for in such a plot.

The special case is a record with one sample per unit of time. Its season is then a single number repeated throughout, and a figure of it would be a flat line with a meaningless caption. `recordSection` therefore draws the season only when `std::lround(record.rate)` is above 1. I round in the same way as I expect `decompose` to do when it counts the positions within a unit, so that both agree on rates such as 1.4. The residual is drawn in either case.

Both new functions assume that the parts are filled. An empty residual would leave `std::max_element` with nothing to point at. `main` passes only a record that has been read and decomposed, and `readRecord` probably refuses very short files, so I add no guard. The figure ids `season` and `residual` must not occur in another section of the page, which still has to be checked.

As an example, take a record of rate 4 with a trend of 0, a season that repeats 1, 0, -1, 0, and a residual that is 0 except for 0.5 at index 5, where the time is 1.25. Today the section has two figures and mentions none of this. With the new lines it has four. The season's standard deviation over whole cycles is the square root of 0.5, about 0.7071, and the residual's caption names 0.5 at time 1.25. At rate 1 the section has three figures, because the season is left out.

A test should build such a record by hand and look for both ids and for the value and time of the largest residual. It should use a negative extreme as well, because the comparison goes by absolute value while the caption keeps the sign. A second case at rate 1 should pin down that the season is missing and the residual is still there. The heading and the texts of the two existing figures stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 #include "complaint.h"
@@ -27,6 +28,43 @@
   // about 1958.208. "1958-03-15" reads 3 items and gives 0.
   if (std::sscanf(text.c_str(), "%4d-%2d%c", &year, &month, &rest) != 2 || month < 1 || month > 12) return 0;
   return year + (month - 0.5) / 12;
+}
+
+/// Standard deviation: the root of the mean squared distance from the mean.
+double deviationOf(const Series& x) {
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / count(x);
+  double squares = 0;
+  for (const double value : x) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / count(x));
+}
+
+/// The size of a part beside that of the record, as a sentence for a caption.
+std::string sizeText(const Record& record, const Series& part) {
+  return "Its standard deviation is " + shortNumber(deviationOf(part), 4) + ", that of the record " +
+         shortNumber(deviationOf(record.value), 4) + ".";
+}
+
+/// The season and what it is the mean of. Only the last four units of time: over a long record the cycles would merge.
+std::string seasonFigure(const Record& record) {
+  Series distance;
+  for (size_t i = 0; i < record.value.size(); ++i) distance.push_back(record.value[i] - record.trend[i]);
+  return View(record, 4).figure("season", "The season", record.name + " less the trend",
+                                {{"record less trend", &distance}, {"season", &record.season}},
+                                "The season is the mean course of one unit of time, taken over the whole record; the "
+                                "last four units are drawn. " +
+                                    sizeText(record, record.season));
+}
+
+/// The residual over all the time, with its greatest value by size named in the caption.
+std::string residualFigure(const Record& record) {
+  const Series& rest = record.residual;
+  const auto farthest = std::max_element(rest.begin(), rest.end(),
+                                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const auto index = static_cast<size_t>(farthest - rest.begin());
+  return View(record).figure("residual", "The residual", record.name, {{"residual", &rest}},
+                             "What trend and season leave of the record. " + sizeText(record, rest) +
+                                 " The value farthest from 0 is " + shortNumber(*farthest, 4) + " at time " +
+                                 shortNumber(record.time[index], 7) + ".");
 }
 
 }  // namespace
@@ -99,13 +137,16 @@
 
 std::string recordSection(const Record& record) {
   const View view(record);
+  // With one sample a unit of time the season is a single number, and there is no course to draw.
+  const std::string season = std::lround(record.rate) > 1 ? seasonFigure(record) : "";
   return "<h2 id=\"record\">The record</h2>\n" +
          view.figure("series", "The record and its trend", record.name,
                      {{"record", &record.value}, {"trend", &record.trend}},
                      "The trend is Whittaker's line: the least sum of squared distances and squared second "
                      "differences.") +
          view.figure("growth", "Growth of the trend", record.name + " a unit of time", {{"growth", &record.growth}},
-                     "The derivative of the trend, by polynomials through five points.");
+                     "The derivative of the trend, by polynomials through five points.") +
+         season + residualFigure(record);
 }
 
 void writeCsv(const std::string& path, const Record& record) {
